The embedder is meant to be deterministic. However, the contributions to a bucket are added in whatever order the hash table of counted features iterates, and the C++ standard leaves that order open. Floating-point addition depends on order, so two builds against different standard libraries can give the same text vectors that differ in the last digit. Make the order of summation follow from the text's features and their groups alone. Features, signs, weights, count scaling and unit length must stay as they are. Compared with today's vectors, a difference in rounding is acceptable.

At present `embed` collects its features in a `std::unordered_map` keyed by the 64-bit feature hash. Each entry carries the hash, a group number and a count. A second loop then walks that map and adds one signed, weighted value per distinct feature to `sums[hash % dim_]`. The features and their counts depend only on the terms, but the order of the walk belongs to the container.

That order matters because several features can share a bucket and double addition is not associative. The iteration order of `std::unordered_map` depends on the library's bucket count, on how it links its nodes and on what `reserve` does with `terms.size() * 8`. Within one build the result is repeatable, so nothing looks wrong locally. Between two standard libraries, or after a library update, the same text may sum in another order and round differently.

A small case shows the effect. Suppose the model sets the three weights to 0.1, 0.2 and 0.3, and one feature of each group, each seen once and with a positive sign, falls into the same bucket. If the map yields them as word, bigram, n-gram, the bucket holds 0.6000000000000001. If it yields them in reverse, the bucket holds 0.6. The present loop can give either value, depending on the library. With a fixed order of words, then bigrams, then n-grams, the value is always 0.6000000000000001.

With weights of 1.0, 0.5 and 0.25 and every count at one, the sums are exact and the order does not show. It starts to matter once a feature repeats, because 1 + ln(count) is then not a short binary fraction. Narrowing to float hides most of these differences, but not one that lies near a rounding boundary. A caller that compares vectors byte for byte would then see a change that has no cause in the text.

The simplest cure is to sort. I keep one vector of hashes per group, push one hash per occurrence, sort each vector, and count each run of equal hashes. The order of equal `uint64_t` values is irrelevant, so `std::sort` gives the same sequence with any conforming library. The groups then go into the buckets in a fixed sequence: words, bigrams, character n-grams. The container no longer has a say in the result.

I consider two smaller changes and reject both. Replacing the map with `std::map` also fixes the order, but it allocates a tree node per distinct feature and makes every increment a tree search. Keeping the unordered map and copying its entries into a vector to sort them works too, but then there are two containers where one is enough. Sorting the occurrences directly does the counting as well, so the `Count` struct and the `count` lambda have no further use.

For the terms "cat", "cat", "dog" with `char_ngram_` 3 there are 14 occurrences: three words, two bigrams and nine n-grams. Today they become ten map entries. With the vectors they are three lists of 3, 2 and 9 hashes, which reduce to 2, 2 and 6 runs. With a unigram weight of 1.0, the word "cat" still adds 1 + ln 2, about 1.69, with the same sign and into the same bucket. Only the moment at which it is added is now defined.

The arithmetic per feature has to stay exactly as it is, so I carry the expression over unchanged: sign from the top bit, times the group weight, times 1 + ln(count). The helper takes the bucket from `sums.size()`, which equals `dim_` because `sums` is created with that many elements. The constructor comment explains the zero check through `hash % dim_`, an expression that no longer exists in that form, so I reword it. The check itself stays and still protects the modulo.

Separate groups change one theoretical case. If a word and an n-gram had the same 64-bit hash, the map would count them together under the group that came first. With separate vectors, each keeps its own count and weight. The present comment already calls such collisions negligible, and the new behaviour is the more accurate one, so I accept it. A collision inside one group still merges, as it does now.

The cost is memory for repetitive texts, because the vectors hold every occurrence where the map holds only distinct features. An occurrence takes eight bytes, while a map node holds the key, the 16-byte `Count` and at least a link, so the vectors are probably smaller for ordinary prose and larger only when features repeat many times. Sorting adds a logarithmic factor, but over contiguous integers. I make no claim about speed, since that has to be measured.

The empty cases keep working. With no terms, the three vectors are empty, the helper's loop does not run, `sums` stays at zero and so does `norm`. With a single term there is no bigram, and the bigram vector adds nothing. When a padded term is shorter than `char_ngram_`, the inner loop pushes no hash for it. The vectors are local to the call, which matters because server threads call `embed` concurrently and it must not change the embedder.

A test should pin down what the order guarantees without depending on one platform's logarithm. It can use a model with a `dim` of 1, so that every feature shares the bucket, and check that the result is 1 or -1, or 0 for an empty text. A second check can compare a vector with a reference computed in the test in the documented order, within a small tolerance, with a repeated term so that the count scaling is covered. `std::log` itself may still differ in the last bit between math libraries, so I promise a fixed order of summation and not identical bytes everywhere. Vectors that are already stored may likewise differ from new ones by rounding, which is far too small to matter for a cosine score.

@@ -4,11 +4,12 @@
  * seed, counted, and added with a sign and a group weight into one bucket. The model and tokenizer
  * JSON set the dimensions, seed, weights and n-gram length, and any missing key takes a default.
  * The sum is scaled to unit length, so the inner product of two vectors is their cosine.
+ * Features are added group by group in ascending hash order, which fixes the order of rounding.
  */
 #include "tools/lexical_embedder.h"
 
+#include <algorithm>
 #include <cmath>
-#include <unordered_map>
 
 #include "text_search/text_processor.h"
 
@@ -34,6 +35,26 @@
   return h;
 }
 
+// Adds one group's features to the buckets in `sums`. `hashes` has one entry per occurrence, in any
+// order; sorting it brings equal features together for counting and makes the order of the additions
+// depend on the features alone. Hashes have 64 bits, so collisions between distinct features are
+// negligible.
+void add_group(std::vector<uint64_t>& hashes, double weight, std::vector<double>& sums) {
+  std::sort(hashes.begin(), hashes.end());
+  for (auto it = hashes.begin(); it != hashes.end();) {
+    const uint64_t hash = *it;
+    const auto end = std::find_if(it, hashes.end(), [hash](uint64_t h) { return h != hash; });
+    const double count = static_cast<double>(end - it);
+    // The top hash bit picks the sign and the hash modulo the number of buckets picks the bucket, so
+    // features sharing a bucket with opposite signs partly cancel.
+    const double sign = (hash >> 63) != 0 ? -1.0 : 1.0;
+    // Counts grow sublinearly: one occurrence adds the weight once, three add it times 1 + ln 3 ≈
+    // 2.10.
+    sums[hash % sums.size()] += sign * weight * (1.0 + std::log(count));
+    it = end;
+  }
+}
+
 }  // namespace
 
 LexicalEmbedder::LexicalEmbedder(const nlohmann::json& model, const nlohmann::json& tokenizer) {
@@ -43,7 +64,8 @@
   bigram_weight_ = model.value("bigram_weight", 0.5);
   trigram_weight_ = model.value("trigram_weight", 0.25);
   char_ngram_ = tokenizer.value("char_ngram", static_cast<size_t>(3));
-  // A dim of 0 becomes 768, so `hash % dim_` never divides by zero.
+  // A dim of 0 becomes 768, so there is always a bucket and taking a hash modulo their number never
+  // divides by zero.
   if (dim_ == 0) dim_ = 768;
   info_.id = model.value("id", std::string("lexical-v1"));
   info_.dimensions = dim_;
@@ -60,27 +82,22 @@
 
 std::vector<float> LexicalEmbedder::embed(std::string_view text) const {
   const std::vector<std::string> terms = TextProcessor::process(text);
-  // Counts by feature hash (64 bits: collisions between distinct features
-  // are negligible), then one signed bucket update per distinct feature.
-  struct Count {
-    uint64_t hash;
-    uint32_t group;
-    uint32_t count;
-  };
-  std::unordered_map<uint64_t, Count> counts;
-  counts.reserve(terms.size() * 8);
-  auto count = [&counts](uint32_t group, uint64_t hash) {
-    auto [it, added] = counts.try_emplace(hash, Count{hash, group, 0});
-    ++it->second.count;
-  };
+  // The feature hash of every occurrence, one list per group; `add_group` counts them.
+  std::vector<uint64_t> words;
+  std::vector<uint64_t> bigrams;
+  std::vector<uint64_t> ngrams;
+  words.reserve(terms.size());
+  bigrams.reserve(terms.size());
+  // With char_ngram_ 3 a term gives as many n-grams as it has bytes; 6 is a guess at the average.
+  ngrams.reserve(terms.size() * 6);
   std::string padded;
   std::string bigram;
   for (size_t i = 0; i < terms.size(); ++i) {
-    count(0, feature_hash(seed_, "w", terms[i]));
+    words.push_back(feature_hash(seed_, "w", terms[i]));
     if (i + 1 < terms.size()) {
       // Each adjacent pair gives "a b", so n terms give n-1 bigrams.
       bigram.assign(terms[i]).append(" ").append(terms[i + 1]);
-      count(1, feature_hash(seed_, "b", bigram));
+      bigrams.push_back(feature_hash(seed_, "b", bigram));
     }
     if (char_ngram_ > 0) {
       padded.clear();
@@ -90,19 +107,14 @@
       // With char_ngram_ 3, "cat" pads to "#cat#" and gives "#ca", "cat" and "at#". A padded term
       // shorter than char_ngram_ gives none.
       for (size_t k = 0; k + char_ngram_ <= view.size(); ++k)
-        count(2, feature_hash(seed_, "c", view.substr(k, char_ngram_)));
+        ngrams.push_back(feature_hash(seed_, "c", view.substr(k, char_ngram_)));
     }
   }
-  const double weights[] = {unigram_weight_, bigram_weight_, trigram_weight_};
   std::vector<double> sums(dim_, 0.0);
-  for (const auto& [hash, c] : counts) {
-    // The top hash bit picks the sign and the hash modulo dim_ picks the bucket, so features
-    // sharing a bucket with opposite signs partly cancel.
-    const double sign = (hash >> 63) != 0 ? -1.0 : 1.0;
-    // Counts grow sublinearly: one occurrence adds the weight once, three add it times 1 + ln 3 ≈
-    // 2.10.
-    sums[hash % dim_] += sign * weights[c.group] * (1.0 + std::log(static_cast<double>(c.count)));
-  }
+  // The sequence of the groups is part of the result: another one could round differently.
+  add_group(words, unigram_weight_, sums);
+  add_group(bigrams, bigram_weight_, sums);
+  add_group(ngrams, trigram_weight_, sums);
   double norm = 0.0;
   for (double v : sums) norm += v * v;
   std::vector<float> out(dim_, 0.0f);
